The demo data tests import a large data set into the server's database, but then compare just the number of customer balances with the number expected. A balance with a wrong invoiced amount, a missing payment or the wrong customer code passes as long as the count is right. We want the balances read back to agree with the generated records, customer by customer: how many invoices are followed, how much is invoiced and how much is paid. This should hold for the default demo data as well as for the hundred-thousand-customer stress case.

The hundred-thousand-customer test ends by opening an in-memory TServerRepository, importing the data set and comparing CustomerBalances().value().size() with Following.size(). Following is the set of customer codes that own at least one followed invoice, and CustomerOf exists purely to get from an invoice number to that code. So the final check compares two counts, and the contents of the returned rows are ignored.

That is a weak end to an expensive setup. A TCustomerBalance carries the customer, FollowedCount, InvoicedCents and PaidCents, and the three numbers are what the accounting side actually uses. A query that joined payments to invoices in a way that counted an invoice twice would still give one row per customer, so the size would match and the test would pass. The same goes for a payment that never reached the database during the import.

Take a customer with two followed invoices of 10000 and 5000 cents and a single payment of 3000 cents on the first. The present check expects this customer to add one to the count, and it is satisfied even if the row reads FollowedCount 2, InvoicedCents 15000 and PaidCents 0. With the stronger check the expected row is 2, 15000 and 3000, so a PaidCents of 0 fails and the message names the customer's code. If the first invoice has two payments of 1500 cents and the join repeats it, InvoicedCents becomes 25000. That passes today and fails afterwards.

The expected figures have to come from the TDataSet and not from another repository call. Calling CustomerBalance for each code and comparing it with the list would probably exercise much the same SQL twice, and the two could agree while both are wrong. Adding up Data.Invoices, Data.Followed and Data.Payments in plain C++ is an independent calculation, and the data set already holds everything it needs.

I put that calculation in a helper, ExpectBalancesMatch, in the unnamed namespace next to CapitalsWithoutAccents, because two tests need it. The stress test keeps its open and import steps and hands the repository and the data to the helper. The number of rows is still compared there, since Expected has one entry for each customer with a followed invoice, which is the same set of codes that Following holds. CustomerOf and Following then have no further use in the stress test.

The second caller is a new test on the default options with Today fixed at 15/06/2024. The stress case mixes protocol codes with longer ones, so a failure there leaves open whether the long codes are to blame. The default set is small and is the one a fresh demo database gets, so a mistake in the sums shows up there first and is easier to read.

Only followed invoices may count. TCustomerBalance is documented as the totals of a customer's followed invoices, so an invoice that the accounting side does not follow must add nothing to InvoicedCents. I apply the same rule to payments: one whose invoice is not in the followed set is left out of PaidCents. The generator probably makes no such payment, but the helper should follow the meaning of the balance and not rest on that guess.

Equal sizes alone do not prove that the codes are the right ones, so the comparison loop has to catch strangers and repeats. Each returned code is looked up in Expected with operator[], which supplies zeros for an unknown code, and a real balance with at least one followed invoice then fails on FollowedCount. I erase the entry once it has been compared, so a code returned twice also meets zeros the second time. Together with the size comparison, this means that each expected customer appears once. I deliberately do not check the order of the rows, because text order for codes of four and five digits is a separate question.

Two preconditions deserve fatal checks. Followed must not be empty, or both sides would be empty and the helper would prove nothing. Each followed number must exist among the invoices, because the helper reads through a pointer found by that number. CustomerBalances also returns an optional that is empty when the database fails, so I assert has_value() before reading the rows. An ASSERT in a helper returns from the helper alone, which is harmless here because the call is the last statement in both tests.

All amounts are std::int64_t counts of cents, so exact equality is the right comparison and no tolerance is needed. The helper names std::string and the tests name std::int64_t, so I include their standard headers directly. What the tests should pin down is the count, the invoiced sum and the paid sum for each customer, at the default size and at MaxCustomers, with the code in the message so that a failure points to one row.

@@ -1,6 +1,8 @@
 // Demo data: deterministic, valid for the client's checks, every status present.
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
         if (!((C >= 'A' && C <= 'Z') || C == ' ' || C == '-' || C == '\''))
             return false;
     return true;
+}
+
+// Compares the balances the database gives with totals added up here from the data set itself: one
+// balance for each customer with a followed invoice, over its followed invoices alone.
+void ExpectBalancesMatch(TServerRepository& Repository, const TDataSet& Data)
+{
+    // With nothing followed, both sides would be empty and the comparison would prove nothing.
+    ASSERT_FALSE(Data.Followed.empty());
+    std::map<std::string, const TInvoice*> Invoices;
+    for (const TInvoice& I : Data.Invoices)
+        Invoices[I.Number] = &I;
+    const std::set<std::string> Followed(Data.Followed.begin(), Data.Followed.end());
+    std::map<std::string, TCustomerBalance> Expected;
+    for (const std::string& Number : Followed) {
+        ASSERT_TRUE(Invoices.count(Number)) << Number;
+        TCustomerBalance& Balance = Expected[Invoices[Number]->CustomerCode];
+        ++Balance.FollowedCount;
+        Balance.InvoicedCents += Invoices[Number]->AmountCents;
+    }
+    for (const TPayment& P : Data.Payments)
+        if (Followed.count(P.InvoiceNumber))
+            Expected[Invoices[P.InvoiceNumber]->CustomerCode].PaidCents += P.AmountCents;
+
+    const TRows<TCustomerBalance> Balances = Repository.CustomerBalances();
+    ASSERT_TRUE(Balances.has_value());
+    EXPECT_EQ(Balances->size(), Expected.size());
+    for (const TCustomerBalance& B : *Balances) {
+        const std::string& Code = B.Customer.Code;
+        // An unknown code gets zeros here, and so does a repeated one, its entry being erased
+        // after the first comparison: both then fail on the count.
+        EXPECT_EQ(B.FollowedCount, Expected[Code].FollowedCount) << Code;
+        EXPECT_EQ(B.InvoicedCents, Expected[Code].InvoicedCents) << Code;
+        EXPECT_EQ(B.PaidCents, Expected[Code].PaidCents) << Code;
+        Expected.erase(Code);
+    }
 }
 
 } // namespace
@@ -110,6 +147,18 @@
         EXPECT_GE(Statuses[Status], 20) << Status;
 }
 
+// The default data, read back from the database as the totals of each customer.
+TEST(ServerDemo, TheDatabaseGivesTheTotalsOfTheRecords)
+{
+    TDemoOptions Options;
+    Options.Today = QDate(2024, 6, 15);
+    const TDataSet Data = MakeDemoData(Options);
+    TServerRepository Repository;
+    ASSERT_TRUE(Repository.Open(QStringLiteral(":memory:")));
+    ASSERT_TRUE(Repository.Import(Data));
+    ExpectBalancesMatch(Repository, Data);
+}
+
 // At the largest customer count the protocol's codes can hold, every invoice number must still
 // have the valid form, and neither codes nor numbers may repeat.
 TEST(ServerDemo, TenThousandCustomersFitTheNumberRanges)
@@ -131,7 +180,7 @@
 }
 
 // Past the protocol's codes (a stress case): the four-digit customers and their invoices stay
-// within the protocol's ranges, the others follow them.
+// within the protocol's ranges, the others follow them. The database totals both kinds alike.
 TEST(ServerDemo, AHundredThousandCustomersKeepTheFirstTenThousandWithinTheProtocol)
 {
     TDemoOptions Options;
@@ -158,22 +207,11 @@
     }
     EXPECT_EQ(Numbers.size(), Data.Invoices.size());
 
-    // The database takes the longer codes and numbers.
-    std::map<std::string, std::string> CustomerOf;
-    // Followed holds invoice numbers alone, so this map is needed to get back to the customer of
-    // each.
-    for (const TInvoice& I : Data.Invoices)
-        CustomerOf[I.Number] = I.CustomerCode;
-    // A set, because a customer with several followed invoices counts once. Its size is the number
-    // of balances expected from the database: one for each customer with at least one followed
-    // invoice.
-    std::set<std::string> Following;
-    for (const std::string& Number : Data.Followed)
-        Following.insert(CustomerOf[Number]);
+    // The database takes the longer codes and numbers, and adds them up under the right customer.
     TServerRepository Repository;
     ASSERT_TRUE(Repository.Open(QStringLiteral(":memory:")));
     ASSERT_TRUE(Repository.Import(Data));
-    EXPECT_EQ(Repository.CustomerBalances().value().size(), Following.size());
+    ExpectBalancesMatch(Repository, Data);
 }
 
 } // namespace test_server_demo
